Resync waits until the reader has been silent for 2.8 seconds, and any traffic starts that wait afresh. A reader that keeps sending, even one byte every two seconds, therefore holds the calling thread for as long as it goes on, and the caller is not told that recovery is failing.

Limit the time Resync spends discarding traffic to about 30 seconds. When the reader is still sending at that point, Resync should return ChipTimeout. A reader that falls silent earlier must still give ChipOk after the same 2.8 seconds of silence, and other receive failures must keep their present statuses.

The last step of Resync is a loop that calls the transport's receive with a minimum of one byte and a time-out of kResyncSilenceMs, which is 2800 ms. ChipTimeout from that call means that nothing arrived, and it is the only way to ChipOk. ChipOk from the call means that some bytes arrived; they are dropped and the loop starts another full wait. Any other status ends the function. The loop itself has no limit, so its length depends entirely on the reader.

Suppose the reader sends one byte every 2 seconds. Each receive succeeds after about 2000 ms, the 2800 ms are never reached, and the function does not return while this goes on. Recover is what the emulator and the card transport call after trouble, so the thread that is stuck here is the one that should be reporting the failure. The reader is clearly not at a frame boundary in this state, and an error status is more useful than an open-ended wait.

I want a second, overall limit beside the silence time. The Time class already does this job in the file's transport operations: it starts at construction, and Remaining() gives 0 once the time has passed. One Time of 30000 ms, created before the first read, covers the whole loop. That is more than ten silence periods, so a reader that is only flushing an old answer has plenty of room. It is also below the 40000 ms that kResyncWriteTimeoutMs allows for writing the zeros, so the discarding does not become the longest step by far.

The place of the check matters. I look at the overall limit only after a read that brought traffic, and I leave each read its full 2800 ms. Cutting the last read down to the time left would be tempting, but a read of 300 ms that finds nothing would then pass for silence, and Resync would report success without the proof it is meant to give. The price is that the loop can run past the limit by at most about one silence period, so it gives up after roughly 32.8 seconds at the latest. Counting reads instead of time would not work well either, because one read may return at once or after almost 2.8 seconds.

For the status I choose ChipTimeout. ChipTransportFailure would say that the raw device refused something, whereas here every read succeeded and only a deadline passed. The two meanings of ChipTimeout have to stay apart, though: from the receive call it still means silence and becomes ChipOk, while from the overall limit it is the result. With the loop in a small function of its own, AwaitSilence, both rules stand next to each other and Resync simply returns its result. The check for a transport without a receive operation stays in Resync, in front of the call.

With the byte every 2 seconds, the present loop has no end. With the limit, the read that ends at about 30 seconds finds Remaining() at 0 and the result is ChipTimeout. If the reader instead sends three groups one second apart and then stops, the result is ChipOk after about 5.8 seconds, both today and with the limit. If the last group arrives at 29.5 seconds, 500 ms are left, so one more full read starts, and its silence gives ChipOk at about 32.3 seconds.

ReadStatusOrResync hands a failed resync back to its caller, so Recover and StartLink can now end with this ChipTimeout too. The comment above ReadStatusOrResync speaks only of success, so it should mention this case and the fact that *statusRead is not written then. The statuses were already possible results, so callers probably need no change, but how each of them reacts to a time-out from recovery is worth checking.

A test should use a receive operation that always delivers a byte and moves the clock, and expect ChipTimeout close to 30 seconds. A second one should send its last traffic shortly before the limit and expect ChipOk after a full 2.8 seconds of silence. It would also be good to pin that ChipAnswerTooLong from receive still becomes ChipTransportFailure and that other failures come through unchanged.

@@ -35,6 +35,9 @@
 // takes many GATT writes.
 constexpr uint32_t kResyncWriteTimeoutMs = 40000;
 constexpr uint32_t kResyncSilenceMs = 2800;
+// How long a resync goes on discarding traffic before it gives up on a reader that keeps sending:
+// more than ten silence periods.
+constexpr uint32_t kResyncDrainLimitMs = 30000;
 constexpr uint32_t kResyncReadMax = 64;
 constexpr DWORD kReceivePollMs = 5;
 constexpr DWORD kSettleMs = 1;
@@ -128,6 +131,34 @@
     return CHIP_Checksum(bytes, count);
 }
 
+// Discards what arrives until the reader has been silent for kResyncSilenceMs. Silence for the whole
+// read time is the only success: it means nothing of an old frame is on its way. ChipTimeout means
+// that the reader was still sending when kResyncDrainLimitMs had passed.
+ChipStatus AwaitSilence(const ChipTransport& transport, ReaderRawDevice* device)
+{
+    const Time limit(kResyncDrainLimitMs);
+    for (;;)
+    {
+        uint8_t discard[kResyncReadMax];
+        uint32_t received = 0;
+        // A minimum of one byte means that any traffic ends the read and the loop starts a fresh
+        // 2.8 s wait.
+        const ChipStatus status = transport.receive(device, 1, kResyncReadMax, discard, &received, kResyncSilenceMs);
+        if (status == ChipTimeout)
+            return ChipOk;
+        // A receive operation's complaint about length would mislead here, where the caller passed
+        // no buffer; it is reported as a transport failure.
+        if (status == ChipAnswerTooLong)
+            return ChipTransportFailure;
+        if (status != ChipOk)
+            return status;
+        // Tested only after traffic, and no read is cut short by it: a shorter read that found
+        // nothing would not prove the silence.
+        if (limit.Remaining() == 0)
+            return ChipTimeout;
+    }
+}
+
 } // namespace
 
 const ChipTransport kRawDeviceTransport = {"tolvar_ble", TransportSend, TransportReceive, TransportClear,
@@ -356,28 +387,12 @@
     Sleep(kSettleMs);
     if (transport->receive == nullptr)
         return ChipOk;
-    // Silence for the whole read time is the only success: it means nothing of an old frame is on its way.
-    for (;;)
-    {
-        uint8_t discard[kResyncReadMax];
-        uint32_t received = 0;
-        // A minimum of one byte means that any traffic ends the read and the loop starts a fresh
-        // 2.8 s wait.
-        const ChipStatus status =
-            transport->receive(device, 1, kResyncReadMax, discard, &received, kResyncSilenceMs);
-        if (status == ChipTimeout)
-            return ChipOk;
-        // A receive operation's complaint about length would mislead here, where the caller passed
-        // no buffer; it is reported as a transport failure.
-        if (status == ChipAnswerTooLong)
-            return ChipTransportFailure;
-        if (status != ChipOk)
-            return status;
-    }
+    return AwaitSilence(*transport, device);
 }
 
 // Success means the link is usable, not that the block was filled: after a broken answer or a
-// resync it returns 0 with *statusRead false.
+// resync it returns 0 with *statusRead false. A failed resync is returned as it stands, ChipTimeout
+// for a reader that keeps sending included, and *statusRead is not written then.
 ChipStatus ChipChannel::ReadStatusOrResync(std::array<uint8_t, 8>* block, bool* statusRead)
 {
     if (transport->check != nullptr)
